When every rule has been tried, the rule assembly page says "Montagem das Regras concluído com êxito", even if rules failed and the user chose to go on. The page then closes, and the reasons shown one by one are lost. While it runs, only the gauge moves, and it stops one step short of full.

The page should show which rule is being compiled and how far the run has come. A finished run with failures should say so, and its page should stay open with the failed rules and their reasons. Clean and interrupted runs should end as they do today.

The weakness is at the end of BtnExecTodasClick. The only thing that decides the closing message is interrompida, which is set when the stop flag is seen or when the user answers No after a failure. A failure answered with Yes leaves no trace at all: the loop moves to the next rule, interrompida stays false, and the success text is shown.

Take three rules, 10, 11 and 12, all of kind V, where compiling 11 throws an exception with the text "Função desconhecida". The present code asks about rule 11, the user answers Yes, rule 12 compiles, and the box then says "Montagem das Regras concluído com êxito". SBFecharClick runs straight after it. The user has been told that the rule base is in order, while rule 11 has not been compiled.

The gauge is inaccurate in a smaller way. Its maximum is the number of rules, but DefinePosicao only receives the loop index n, so with three rules the last position is 2 out of 3. The bar stands behind the closing box as if one rule were still to come. After a finished run I set the position to the number of rules, which gives 3 out of 3 here.

The information needed for a better account is mostly at hand. The loop knows the rule and its index, and the exception carries the reason. RegrasMontagem even selects REGTIPO and then drops it, returning only the identifiers. I keep both columns in a small TRegraMontagem, so a failure can be listed with its kind. The statement itself stays the same, and so does the order in which the rules arrive.

One simple fix would be to put all the failures into the closing box. I decide against it because a changed table or function could make many rules fail together, and a message box with dozens of long reasons is hard to read and could outgrow the screen. Cutting the list after some number of rules would hide exactly what the user needs. A read-only QPlainTextEdit on the page scrolls, holds every failure of the run and lets its text be selected and copied.

The box is still useful for the outcome, so a run with failures ends with a warning that gives the count. In the example it reads "Montagem das Regras concluída com falhas. Regras não montadas: 1 de 3." The page then stays open, and its list holds "Regra: 11 (V). Função desconhecida". I run the reason through simplified(), because an engine text may contain line breaks, and one paragraph per rule is easier to scan.

The new label and list could be members of TfrmDlgGauge, like the page's other controls. That would change the class declaration for two controls that only this handler uses. I prefer a helper in dlggauge_detail, TPainelMontagem, which creates them under object names and finds them again with findChild when a run starts. It also holds the total and the failure count of that one run, so the handler does not have to carry more loose local variables.

The progress line has to be set before ProcessaMensagens, not beside DefinePosicao. Setting a label's text only schedules a repaint, and the compilation that follows blocks the thread, so a text set after the message pumping would still show the previous rule. For the example the line reads "Regra 10 (V) - 1 de 3", and the count of failures is appended once there is one.

The list stays hidden until the first failure that the user accepts, so a clean run keeps a compact page. When the list appears the window must grow, and a window near the bottom of the screen could then reach outside it. I enlarge the window by the list's minimum height plus the layout spacing and call keepInsideScreen, which exists for windows that grow while shown. That function expects a visible window, so I call it only when the window is visible.

I record a failure after the question, and only when the answer is Yes. With No the run is interrupted and goes to SBFecharClick without a closing box, exactly as it does now, so filling a list that is about to disappear would serve nothing. The wording of the question does not change either. The separate handler for vek::Abort still comes first and still rethrows, so an Abort is neither asked about nor counted.

Leaving the page open has a consequence for the buttons. The handler disables BtnExecTodas at its start, and until now that did not matter because a finished run always went on to SBFecharClick. After a run with failures I enable it again, so that the page can start another assembly. The new run builds a new TPainelMontagem, which clears the list and starts the count at zero. The list remains visible and empty in that case, which avoids shrinking the window and growing it again.

There is a corner case with Sair. A click handled just before the last rule is not seen by another pass of the loop, so that rule is still compiled and the run counts as finished, as it does today. If there were failures, the warning still gives the count, but the window has probably been closed by the click and the list is not seen. I accept that: the user asked to leave and has already seen each reason in its question. I do not reopen the window against that request.

Callers are not affected in their results. The menu starts the page with style 2, and a test expects ExecutaTarefa to return 1 for it; nothing here touches that return value. With failures the call simply lasts until the user leaves the page. An empty rule set still ends with the success box, since the failure count is zero. The comment about the stop flag needs a correction, because a complete run no longer always ends in SBFecharClick.

A test should drive the page through the dialog service with one rule that cannot be compiled. After answering Yes it should expect the warning with the right count, one entry in mmoFalhas naming the rule and its reason, a full GagMontaTodas and an enabled BtnExecTodas. Answering No should give no closing box. A run in which every rule compiles should give the present success text and leave mmoFalhas hidden. A second run after the broken rule is repaired should start with an empty list and end with the success text.

@@ -4,7 +4,9 @@
  * ExecutaTarefa overloads own it, run the job and destroy it on return or on an exception, which
  * clears the pointer again. Jobs report through TProgresso, whose message pumping keeps the window
  * responsive on the same thread. In the rule assembly, the shared flag InterrompeTarefa carries
- * the stop request from one button's handler to the loop running in the other's.
+ * the stop request from one button's handler to the loop running in the other's. An assembly that
+ * went through all its rules closes the page when each of them compiled; otherwise the page stays
+ * open with the list of the rules that failed.
  */
 #include "database/DlgGauge.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -88,15 +91,126 @@
     vek::ui::placeWindow(janela, JanelaPrincipal());
 }
 
+// One rule of the assembly: its number and its kind (REGTIPO).
+struct TRegraMontagem {
+    int Id = 0;
+    QString Tipo;
+};
+
 // The rules the assembly compiles, in the order of the rule base.
-QList<int> RegrasMontagem()
+QList<TRegraMontagem> RegrasMontagem()
 {
     vek::sql::Query q(*ConexaoBase, QStringLiteral("SELECT REGID, REGTIPO FROM REGRAS WHERE REGTIPO IN ('V', 'A', 'C')"));
     q.exec();
-    QList<int> r;
+    QList<TRegraMontagem> r;
     while (q.next())
-        r << int(vek::sql::toInt(q.value(0)));
+        r << TRegraMontagem{int(vek::sql::toInt(q.value(0))), vek::sql::toText(q.value(1))};
     return r;
+}
+
+// The least height of the list of failures, and what the window grows by when the list appears.
+constexpr int AlturaFalhas = 120;
+
+// What the assembly page tells of a run besides the gauge: a line with the rule being compiled and
+// the list of the rules that failed. Cria puts the two controls on the page once; an object of the
+// class finds them there by name and lasts for one run.
+class TPainelMontagem {
+public:
+    static void Cria(QWidget *pagina, QVBoxLayout *leiaute);
+
+    // Starts a run of so many rules with an empty list.
+    TPainelMontagem(QWidget *pagina, int total);
+
+    // The rule about to be compiled; posicao counts from 0.
+    void Inicia(int posicao, const TRegraMontagem &regra);
+    void RegistraFalha(const TRegraMontagem &regra, const QString &motivo);
+    // Puts the count of failures in the place of the last rule.
+    void Conclui();
+
+    int Falhas() const { return falhas_; }
+    QString Resumo() const;
+
+private:
+    void MostraLista();
+
+    QWidget *pagina_;
+    QLabel *andamento_;
+    QPlainTextEdit *lista_;
+    int total_;
+    int falhas_ = 0;
+};
+
+void TPainelMontagem::Cria(QWidget *pagina, QVBoxLayout *leiaute)
+{
+    auto *andamento = new QLabel(pagina);
+    andamento->setObjectName(QStringLiteral("lblAndamento"));
+    andamento->setAlignment(Qt::AlignCenter);
+    // Keeps the room of one line while there is no text, so that the buttons do not move when the
+    // first rule is shown.
+    andamento->setMinimumHeight(andamento->fontMetrics().height());
+    leiaute->addWidget(andamento);
+
+    // Read-only, yet its text can be selected and copied.
+    auto *lista = new QPlainTextEdit(pagina);
+    lista->setObjectName(QStringLiteral("mmoFalhas"));
+    lista->setReadOnly(true);
+    lista->setMinimumHeight(AlturaFalhas);
+    lista->hide();
+    leiaute->addWidget(lista);
+}
+
+TPainelMontagem::TPainelMontagem(QWidget *pagina, int total)
+    : pagina_(pagina),
+      andamento_(pagina->findChild<QLabel *>(QStringLiteral("lblAndamento"))),
+      lista_(pagina->findChild<QPlainTextEdit *>(QStringLiteral("mmoFalhas"))),
+      total_(total)
+{
+    andamento_->clear();
+    lista_->clear();
+}
+
+void TPainelMontagem::Inicia(int posicao, const TRegraMontagem &regra)
+{
+    QString texto = QStringLiteral("Regra %1 (%2) - %3 de %4")
+                        .arg(regra.Id)
+                        .arg(regra.Tipo)
+                        .arg(posicao + 1)
+                        .arg(total_);
+    if (falhas_ > 0)
+        texto += QStringLiteral(" - falhas: %1").arg(falhas_);
+    andamento_->setText(texto);
+}
+
+void TPainelMontagem::RegistraFalha(const TRegraMontagem &regra, const QString &motivo)
+{
+    ++falhas_;
+    // One paragraph for each rule, also when the reason has line breaks of its own.
+    lista_->appendPlainText(
+        QStringLiteral("Regra: %1 (%2). %3").arg(regra.Id).arg(regra.Tipo, motivo.simplified()));
+    MostraLista();
+}
+
+void TPainelMontagem::Conclui()
+{
+    andamento_->setText(Resumo());
+}
+
+QString TPainelMontagem::Resumo() const
+{
+    return QStringLiteral("Regras não montadas: %1 de %2").arg(falhas_).arg(total_);
+}
+
+void TPainelMontagem::MostraLista()
+{
+    // Once shown the list stays, also through a later run, so the window grows a single time.
+    if (!lista_->isHidden())
+        return;
+    lista_->show();
+    QWidget *janela = pagina_->window();
+    janela->resize(janela->width(), janela->height() + AlturaFalhas + pagina_->layout()->spacing());
+    // After a click on Sair the window is already closed and has no place to keep.
+    if (janela->isVisible())
+        vek::ui::keepInsideScreen(janela, JanelaPrincipal());
 }
 
 } // namespace dlggauge_detail
@@ -131,6 +245,7 @@
     auto *l2 = new QVBoxLayout(pgTipo2);
     l2->addWidget(lblTitulo2);
     l2->addWidget(GagMontaTodas);
+    TPainelMontagem::Cria(pgTipo2, l2);
     l2->addLayout(botoes);
 
     ntb->addWidget(pgTipo1);
@@ -229,15 +344,16 @@
 
 void TfrmDlgGauge::BtnExecTodasClick()
 {
-    // SBFecharClick leaves the flag set, also at the end of a complete run; without this reset a
-    // later assembly would stop before its first rule.
+    // SBFecharClick leaves the flag set, also at the end of a complete run without failures;
+    // without this reset a later assembly would stop before its first rule.
     InterrompeTarefa = false;
     // The loop pumps messages, so a second click on this button could otherwise start a nested
     // assembly.
     BtnExecTodas->setEnabled(false);
-    const QList<int> regras = dlggauge_detail::RegrasMontagem();
+    const QList<dlggauge_detail::TRegraMontagem> regras = dlggauge_detail::RegrasMontagem();
     TProgresso progresso(GagMontaTodas);
     progresso.DefineMaximo(int(regras.size()));
+    dlggauge_detail::TPainelMontagem painel(pgTipo2, int(regras.size()));
     // Uses the existing dmValidaRegras when there is one; otherwise a compiler is built in local,
     // which lasts until this handler returns.
     std::optional<TdmValidaRegras> local;
@@ -250,29 +366,45 @@
             interrompida = true;
             break;
         }
+        // Set ahead of the message pumping, which paints it before the compilation blocks.
+        painel.Inicia(n, regras[n]);
         // A click on Sair is handled inside this call and seen at the next pass: arriving before
         // the third rule, it still lets that rule compile and stops the loop before the fourth.
         progresso.ProcessaMensagens();
         progresso.DefinePosicao(n);
         try {
-            compilador->MontaSqlRegra(regras[n]);
+            compilador->MontaSqlRegra(regras[n].Id);
         } catch (const vek::Abort &) {
             // An Abort leaves the loop without the question below, which is for ordinary errors;
             // this handler must stay ahead of the general one.
             throw;
         } catch (const std::exception &e) {
             if (!vek::ui::askYesNo(QStringLiteral("Regra: %1. %2.\nDeseja continuar?")
-                                       .arg(regras[n])
+                                       .arg(regras[n].Id)
                                        .arg(QString::fromUtf8(e.what())),
                                    this)) {
                 interrompida = true;
                 break;
             }
+            painel.RegistraFalha(regras[n], QString::fromUtf8(e.what()));
         }
     }
-    if (!interrompida)
+    if (interrompida) {
+        SBFecharClick();
+        return;
+    }
+    // The loop gives the position of the rule being compiled; only here are all of them done.
+    progresso.DefinePosicao(int(regras.size()));
+    if (painel.Falhas() == 0) {
         vek::ui::showInformation(QStringLiteral("Montagem das Regras concluído com êxito"), this);
-    SBFecharClick();
+        SBFecharClick();
+        return;
+    }
+    painel.Conclui();
+    vek::ui::showWarning(QStringLiteral("Montagem das Regras concluída com falhas. %1.").arg(painel.Resumo()),
+                         this);
+    // The page stays open for the list to be read, until Sair; Confirma may start a new assembly.
+    BtnExecTodas->setEnabled(true);
 }
 
 void TfrmDlgGauge::SBFecharClick()
